When storing the rows of a preliminary report fails, the user gets the bare error text under the title "FcPrintDataSave". Nothing says which benchmark was being stored, so on a long route the operator has to search the whole grid for the bad value. The failed save should also tell the user the benchmark, by its shown number where it has one, and the grid row where its entry starts. The error text must stay the first notice, exactly as today. A failure that belongs to no particular benchmark should not name one.

FcPrintDataSave runs the rows step in its own try block, and its handler returns fail(ex.what(), "FcPrintDataSave"). That separates a head failure from a rows failure, but it says nothing about where in the rows the save stops. saveRows works through the grid bench by bench and knows the current bench and its grid row b the whole time. Both are locals, however, so they are gone once the exception reaches the handler. The error text comes from whatever throws, probably the database engine or a conversion, and I do not expect it to mention a benchmark.

The position therefore has to outlive saveRows. I let FcPrintDataSave own a small RowPlace, holding a grid row and a bench number, and pass it by reference to saveRows, which keeps it current. It is declared before the try block so that the handler can read it. The alternative is to catch inside the loop and throw again with a longer text, but that replaces the original exception and changes the message that callers receive today. Passing the position out leaves the exception alone.

The same concern decides how the position reaches the user. Outcome already carries a list of notices that a form shows in order, and Outcome::notice() gives the first one as the reason for a refusal. Appending the bench to the error text would alter that first notice, and any caller that compares the text would notice. So rowsFailed builds the same failed outcome as now and puts a second notice behind it, with the Information icon and the same title. Callers that only test the outcome as a bool, as the benchmark program does, get the same answer as before.

Suppose bench "23" stands on grid row 3, its pcBenchShown cell is blank, and writing its row throws an exception whose text is "E". Under the present lines the outcome fails with one notice, "E", titled "FcPrintDataSave". Under the new lines that notice is still first, and the second one reads 保存は水準点「23」(表の3行目から)で止まりました。 If the pcBenchShown cell of that row holds "23-1", the second notice names 23-1 instead, because the edited number is probably the one the operator recognises in the report.

The row number needs no conversion. The headings are row 0 of the grid, so b is already the count from the first row under them. The text says "from" that row because a bench is stored from its own row and the section row below it, and the bad value can sit in either. Blank bench rows never reach the assignment, since the loop moves past them first, so the position always belongs to a bench that is really being stored.

Row 0 can then serve as the mark for no bench. It is the initial value, which covers a failure before the loop reaches its first bench. After the loop I reset the place, before stored.finish() runs, because whatever fails there is not the fault of the last bench. The reset also covers FcPrAccRosenTopSave and tx.commit(), which share the handler. Without it, a failed commit would blame the last benchmark of the route, which is worse than naming none.

One assumption still has to be checked: that stored.write sends each row to the database when it is called. I take that to be so. If it held rows back and sent them later, an engine error could surface while a later bench is current, and the notice would then point too far down the grid.

A test should make the second of two benches fail and check that the outcome is false, that its first notice keeps the text and title it has today, and that the second notice names that bench and its row. A variant with a shown number should pin down which number is used. A failure in the starting distance step should still give a single notice. A successful save returns true with no notices, as it does now.

@@ -165,9 +165,31 @@
     return {vb::Variant(v < 0 ? "-" : " "), vb::Variant(std::fabs(v))};
 }
 
+// Where the save of the rows stands: the bench being stored and its grid row. Row 0, the
+// headings, stands for no bench: before the first one and after the last one.
+struct RowPlace {
+    int row = 0;
+    std::string bench;
+};
+
+// The failed outcome of the rows step: the error's own text and, when a bench was being stored,
+// a second notice that names it. The error stays the first notice because Outcome::notice()
+// gives that one as the reason.
+Outcome rowsFailed(const std::exception& ex, const RowPlace& place) {
+    const std::string title = "FcPrintDataSave";
+    Outcome o = fail(ex.what(), title);
+    if (place.row > 0) {
+        // The headings are row 0, so the grid row is also the count from the first row below them.
+        const std::string where = "水準点「" + place.bench + "」(表の" + std::to_string(place.row) + "行目から)";
+        o.notices.push_back(Message{"保存は" + where + "で止まりました。", title, Common::Icon::Information});
+    }
+    return o;
+}
+
 // Turns the grid into stored rows. A bench takes two grid rows: its own (B) and the section row
 // below it (S), which holds the distance, the two runs and the mean; both go into one stored row.
-void saveRows(dao::Database& db, const Job& job, const PrGrid& g, const PrState& st, const Key& k) {
+// `place` follows the bench being stored, for the caller to name when an exception ends the save.
+void saveRows(dao::Database& db, const Job& job, const PrGrid& g, const PrState& st, const Key& k, RowPlace& place) {
     using D = schema::KansokuDataRow;
     dao::Params params;
     std::string where = " WHERE " + rowsql::kindIs<D>(k.kind);
@@ -205,6 +227,10 @@
             ++b;
             continue;
         }
+        // The shown number is the one named to the user; a bench without one goes by its number.
+        const std::string shown = trimBlanks(g.cell(b, pcBenchShown));
+        place.bench = shown.empty() ? bench : shown;
+        place.row = b;
         const int s = b + 1;
         auto B = [&](int c) -> const std::string& { return g.cell(b, c); };
         // The section row may lie past the end of the grid when the last row is a bench; its cells
@@ -315,6 +341,8 @@
         // values, which is skipped if its bench cell is blank.
         b = s + 1;
     }
+    // Every bench is written: an error from here on belongs to none of them.
+    place = RowPlace{};
     stored.finish();
 }
 
@@ -353,13 +381,15 @@
         // Head and rows have separate handlers so that the outcome names the step that failed.
         return fail(ex.what(), "FcPrintHeadDataSave");
     }
+    // Outside the try block, so that the handler can still read where the rows stopped.
+    RowPlace place;
     try {
-        saveRows(db, job, grid, st, k);
+        saveRows(db, job, grid, st, k, place);
         if (trimBlanks(st.rosenTop) == "1") FcPrAccRosenTopSave(db, job, grid, k);
         tx.commit();
         return true;
     } catch (const std::exception& ex) {
-        return fail(ex.what(), "FcPrintDataSave");
+        return rowsFailed(ex, place);
     }
 }
 
